The tests claim that a write cleans up after itself even when it fails, but the count behind that claim only notices names containing ".kavo-tmp". A staging folder or a letter-case probe left behind goes unseen. The names themselves and the removal of leftovers need direct tests, including that a user's own files and folders stay. We also want a write that fails after its temporary file has been made. The forced failure of page.html should check its message too. Getting this wrong either litters catalogue folders or deletes something of the user's.

The opening comment says that several tests count leftover temporary files to show that a write cleans up after itself whether it succeeds or fails. That promise rests on CountTemporaryFiles, so I start there. It walks the tree under dir and counts an entry when its file name contains ".kavo-tmp". Nothing else is counted.

The program makes more than that for a moment. Its header for temporary names describes three families: names with ".kavo-tmp-" after the target path, staging folders called "kavo-staging-RANDOM", and the letter-case probe "KAVO-CASE-PROBE-RANDOM.TMP". Only the first family contains the marker the counter looks for. A folder holding one empty staging folder and one probe file therefore counts as 0 today, which reads as clean, although both are exactly what a killed run leaves.

The failure side is thin as well. In the test where page.html is forced to fail, FaultFileSystem returns false from WriteFileAtomic before the real file system is called. The old contents survive because nothing was ever attempted on the disk. That is still worth checking, but it says nothing about a temporary file that exists when the failure comes, and that is the case where cleanup has work to do.

For the counter, I keep the substring test and extend it with IsStagingFolderName and IsLeftoverName. Replacing the substring test with IsLeftoverName alone is tempting, because it is shorter. It would loosen the check, though: a malformed temporary such as "page.html.kavo-tmp-oops" is counted now, and the stricter recogniser should reject it. With the three conditions joined by "or", everything counted before is still counted, and the staging folder and probe from the example above give 2 instead of 0.

I ask for staging folders separately instead of relying on IsLeftoverName to cover them. Its comment says it is true for the names above it, which probably includes them, but a folder and a file are removed in different ways, and IsStagingFolderName states the intent plainly. The function keeps its name, since its callers mean the same thing by it; only its comment has to say that folders count too.

Using the recognisers inside the counter creates a dependency: if they were wrong, the counter would go blind along with them. So the names need tests of their own that do not go through the recognisers. A small helper, HasRandomPart, checks the text directly. It requires the given text before and after, exactly 16 characters between them, and only hex digits there. It accepts either letter case, because the header promises hex digits without saying which case.

With that helper, TemporaryPath of "/pics/page.html" must be that path, then ".kavo-tmp-", then 16 hex digits. StagingFolderPath of "/pics/" must put "kavo-staging-" directly inside the folder, and the probe must end in ".TMP". A second call must give a different name each time, since the header says the random part is new for every call; two equal 64-bit draws are not a practical worry. StagedPath is the exception, being fixed text, so it is compared exactly.

The recognisers get positive and negative cases. The forms a run makes are accepted, along with the older process-number form "c.gif.kavo-tmp-99-1", which the copy test already plants as a stray. The near misses matter more, because a name wrongly accepted is a file of the user's wrongly deleted. "notes.kavo-tmp-mine", "page.kavo-tmp.html", "KAVO-CASE-PROBE.TMP" and the lock file "kavo.lock" must all be refused, and so must a folder called "kavo-staging-mine". I leave out borderline strings such as a random part that is one digit short, because the older process-number forms make their status less certain.

A name is not enough to decide a removal, so IsOurLeftover is checked with DirEntry values built by hand. A regular file at a staged name is ours; a folder or a link at the same name is not. A real folder at a staging name is ours, while a link there is not. Building the entries by hand covers links without creating any on the disk, so these cases need no privilege on Windows.

Then RemoveLeftovers is run on a real folder. I plant one file of each form, a staging folder holding a staged page, another staging folder holding the user's notes.txt, a user folder that happens to be called "album.kavo-tmp-staged", and an ordinary page with its backup. The extended counter sees 8 entries before the removal: four files at the top level, the two staging folders, the staged page inside the first, and the album folder. Afterwards it must see 2, namely the staging folder that is not empty and the album folder. The old counter would give 5 before the removal, missing both staging folders and the probe.

The number 2 alone could hide a wrong swap, so the test also looks at individual things. The emptied staging folder must be gone, the album folder must still be a folder, and notes.txt, the page and the backup must read back with their contents. I pass the folder with its trailing separator, which is the convention for folder paths used as prefixes here, and take the entries from ListFolder, so the removal works on what the disk reports.

For a failure after the temporary file exists, I considered a rename failure through FaultFileSystem. Its failRename hook only covers RenameFile, and its WriteFileAtomic passes straight to the real one, so the hook would not reach the rename inside. Putting a folder at the target's name does it on the real disk: the temporary file can be made beside it, and the rename over a folder is refused. The call must return -1 with exactly one message equal to WriteFailureMessage of the path, notes.txt in that folder must survive, and the count must be 0.

The existing forced failure gains the checks it lacks: one message, equal to WriteFailureMessage for page.html, and no temporary left. Today it creates a RecordingObserver and never looks at it, so a silent failure there would pass unnoticed. In the copy test I also assert that the count is 1 right after the stray "c.gif.kavo-tmp-99-1" is planted. That shows the counter does see the stray, so a later count of 0 has meaning.

What remains is small. The opening comment should mention names and leftovers among its subjects, and say that a failing write can come from the real disk as well as from the fault file system. The new code uses std::string_view and std::vector directly, so I include their headers, with the one for std::string, instead of leaning on what other headers bring in. The recognisers and name functions come from a header these tests already include, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the path helpers, the folder checks, output writing, folder creation and the
- * copying of catalogue files, run on the real disk inside a TempDir or, where a write must fail,
- * on a test::FaultFileSystem whose failWrite picks the paths to fail. Each test calls one helper
- * with typed inputs and checks both its return value and the messages a RecordingObserver has
+ * Unit tests for the path helpers, the temporary names and the removal of leftovers, the folder
+ * checks, output writing, folder creation and the copying of catalogue files, run on the real disk
+ * inside a TempDir or, where chosen writes must fail, on a test::FaultFileSystem whose failWrite
+ * picks the paths to fail. Each test calls a helper with typed inputs and checks what it returns
+ * or leaves on the disk and, where it reports to the user, the messages a RecordingObserver has
  * collected. Several tests also count leftover temporary files, to show that a write cleans up
  * after itself whether it succeeds or fails. Expectations that hold on one platform only sit
  * behind _WIN32.
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fault_file_system.h"
 #include "support/test_support.h"
@@ -30,13 +34,23 @@
 using test::RecordingObserver;
 using test::TempDir;
 
-// Counts every file, at any depth under dir, whose name contains ".kavo-tmp", the same marker as
-// the stray temporary planted in the copy test; a count of 0 after a write means nothing
-// half-written was left behind.
+// True when name is before, 16 hex digits and after, with nothing else around them. It reads the
+// text itself, so that the names are checked without the helpers that recognise them.
+bool HasRandomPart(std::string_view name, std::string_view before, std::string_view after) {
+    constexpr size_t kDigits = 16;
+    if (name.size() != before.size() + kDigits + after.size() || !name.starts_with(before) || !name.ends_with(after))
+        return false;
+    return name.substr(before.size(), kDigits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Counts every entry, at any depth under dir, that a run makes only for a moment: any name that
+// contains ".kavo-tmp", the same marker as the stray temporary planted in the copy test, and also
+// staging folders and letter-case probes. A count of 0 after a write means nothing was left behind.
 int CountTemporaryFiles(const fs::path& dir) {
     int n = 0;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.path().filename().string().find(".kavo-tmp") != std::string::npos)
+        const std::string name = e.path().filename().string();
+        if (name.find(".kavo-tmp") != std::string::npos || IsStagingFolderName(name) || IsLeftoverName(name))
             ++n;
     }
     return n;
@@ -136,6 +150,51 @@
     EXPECT_EQ(UrlFolderPart("/a.jpg"), "");
 }
 
+// A temporary or staged file lies beside its target and a staging folder inside its folder. The
+// random part is new for every call; the staged name has none and is always the same.
+TEST(TemporaryNames, LieBesideTheTargetWithANewRandomPart) {
+    const std::string page = test::Native("/pics/page.html");
+    const std::string folder = test::Native("/pics/");
+    const std::string temporary = TemporaryPath(page);
+    const std::string staging = StagingFolderPath(folder);
+    const std::string probe = CaseProbeName();
+    EXPECT_TRUE(HasRandomPart(temporary, page + ".kavo-tmp-", "")) << temporary;
+    EXPECT_TRUE(HasRandomPart(staging, folder + "kavo-staging-", "")) << staging;
+    EXPECT_TRUE(HasRandomPart(probe, "KAVO-CASE-PROBE-", ".TMP")) << probe;
+    EXPECT_NE(TemporaryPath(page), temporary);
+    EXPECT_NE(StagingFolderPath(folder), staging);
+    EXPECT_NE(CaseProbeName(), probe);
+    EXPECT_EQ(StagedPath(page), page + ".kavo-tmp-staged");
+}
+
+// The forms a run makes are recognised, with the process-number form of earlier versions; names
+// that only resemble them are the user's.
+TEST(TemporaryNames, OnlyTheFormsOfARunAreRecognised) {
+    for (const std::string& name :
+         {TemporaryPath("page.html"), StagedPath("page.html"), CaseProbeName(), std::string("c.gif.kavo-tmp-99-1")})
+        EXPECT_TRUE(IsLeftoverName(name)) << name;
+    for (const char* name : {"page.html", "page.html.bak", "page.kavo-tmp.html", "notes.kavo-tmp-mine",
+                             "KAVO-CASE-PROBE.TMP", "kavo.lock"})
+        EXPECT_FALSE(IsLeftoverName(name)) << name;
+    EXPECT_TRUE(IsStagingFolderName(LastFolderName(StagingFolderPath(test::Native("/pics/")))));
+    for (const char* name : {"kavo-staging", "kavo-staging-mine", "images"})
+        EXPECT_FALSE(IsStagingFolderName(name)) << name;
+}
+
+// The kind of entry counts as well as its name: a run makes files at the temporary names, folders
+// at the staging names, and links at neither.
+TEST(TemporaryNames, AnEntryOfAnotherKindIsNotOurs) {
+    const std::string staged = StagedPath("page.html");
+    const std::string staging = LastFolderName(StagingFolderPath(test::Native("/pics/")));
+    // In order: Name, IsDir, IsLink, IsFile.
+    EXPECT_TRUE(IsOurLeftover(DirEntry{staged, false, false, true}));
+    EXPECT_FALSE(IsOurLeftover(DirEntry{staged, true, false, false}));
+    EXPECT_FALSE(IsOurLeftover(DirEntry{staged, false, true, true}));
+    EXPECT_TRUE(IsOurLeftover(DirEntry{staging, true, false, false}));
+    EXPECT_FALSE(IsOurLeftover(DirEntry{staging, true, true, false}));
+    EXPECT_FALSE(IsOurLeftover(DirEntry{"page.html", false, false, true}));
+}
+
 // The text is written as CP932 with one more CRLF appended, so text that ends in CRLF gets two and
 // empty text becomes a lone CRLF. A success raises no message and leaves no temporary file.
 TEST(SaveOutputText, WritesCp932WithOneMoreLineEnd) {
@@ -166,7 +225,7 @@
 }
 
 // The fault file system fails the write of page.html, so the call returns -1 and the earlier
-// contents must read back unchanged.
+// contents must read back unchanged. The failure raises one message and leaves no temporary file.
 TEST(SaveOutputText, AFailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     dir.Write("page.html", "old page");
@@ -175,6 +234,23 @@
     RecordingObserver obs;
     EXPECT_EQ(SaveOutputText(faults, obs, dir.str() + "page.html", "new"), -1);
     EXPECT_EQ(ReadFile(dir.path() / "page.html"), "old page");
+    ASSERT_EQ(obs.messages.size(), 1u);
+    EXPECT_EQ(obs.messages[0], WriteFailureMessage(dir.str() + "page.html"));
+    EXPECT_EQ(CountTemporaryFiles(dir.path()), 0);
+}
+
+// A folder at the target's name does not hinder the temporary file beside it, only the rename over
+// the target, so here the failure comes when there is a temporary file to remove.
+TEST(SaveOutputText, AFailedRenameRemovesTheTemporaryFile) {
+    TempDir dir;
+    dir.Write("page.html/notes.txt", "the user's own notes");
+    RecordingObserver obs;
+    const std::string path = dir.str() + "page.html";
+    EXPECT_EQ(SaveOutputText(NativeFileSystem(), obs, path, "new"), -1);
+    ASSERT_EQ(obs.messages.size(), 1u);
+    EXPECT_EQ(obs.messages[0], WriteFailureMessage(path));
+    EXPECT_EQ(ReadFile(dir.path() / "page.html" / "notes.txt"), "the user's own notes");
+    EXPECT_EQ(CountTemporaryFiles(dir.path()), 0);
 }
 
 // Each missing level is created, and a second call on the finished path succeeds as well; neither
@@ -238,6 +314,7 @@
     dir.Write("dest/a.gif", "GIF89a-a.gif");           // ours already
     dir.Write("dest/d.gif", "the user's own picture");  // same name, other bytes
     dir.Write("dest/c.gif.kavo-tmp-99-1", "left by a killed run");
+    ASSERT_EQ(CountTemporaryFiles(dir.path()), 1);  // the count sees it, so a 0 later means it went
     test::FaultFileSystem faults;
     faults.failWrite = [](const std::string& p) { return p.ends_with("b.gif"); };
     RecordingObserver obs;
@@ -262,6 +339,34 @@
     CatalogueFiles(NativeFileSystem(), obs, true).CopyFolderFiles(dir.str() + "Images", dir.str() + "dest");
     EXPECT_TRUE(fs::is_directory(dir.path() / "dest"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "dest"));
+}
+
+// One file of each form goes, and so does a staging folder with nothing but a staged page in it.
+// A staging folder that holds a file of the user's stays with that file, and so does a folder that
+// merely has the name of a staged file. The page and its backup are not touched.
+TEST(RemoveLeftovers, TakesWhatAKilledRunLeftAndNothingElse) {
+    TempDir dir;
+    const std::string staging = LastFolderName(StagingFolderPath(dir.str()));
+    const std::string shared = LastFolderName(StagingFolderPath(dir.str()));
+    dir.Write(TemporaryPath("page.html"), "half a page");
+    dir.Write(StagedPath("page.html"), "new page");
+    dir.Write(CaseProbeName());
+    dir.Write("c.gif.kavo-tmp-99-1", "left by an earlier version");
+    dir.Write(staging + "/" + StagedPath("page2.html"), "new page");
+    dir.Write(shared + "/notes.txt", "the user's own notes");
+    dir.MakeDir("album.kavo-tmp-staged");
+    dir.Write("page.html", "old page");
+    dir.Write("page.html.bak", "the user's own page");
+    ASSERT_EQ(CountTemporaryFiles(dir.path()), 8);
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(NativeFileSystem().ListFolder(dir.str(), entries, nullptr));
+    RemoveLeftovers(NativeFileSystem(), dir.str(), entries);
+    EXPECT_EQ(CountTemporaryFiles(dir.path()), 2);  // the shared staging folder and the album
+    EXPECT_FALSE(fs::exists(dir.path() / staging));
+    EXPECT_EQ(ReadFile(dir.path() / shared / "notes.txt"), "the user's own notes");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "album.kavo-tmp-staged"));
+    EXPECT_EQ(ReadFile(dir.path() / "page.html"), "old page");
+    EXPECT_EQ(ReadFile(dir.path() / "page.html.bak"), "the user's own page");
 }
 
 // The executable's own folder wins when an Images folder sits beside it. Otherwise "../share/kavo"
